When the display check refuses to open a window, its reason gives little to debug with. A `DISPLAY` that is set but empty is reported as not set, and a `QT_QPA_PLATFORM` list is echoed without saying what each entry lacked. Setting `QT_DEBUG_PLUGINS=1` does not help, because the refusal comes before Qt starts. With that variable set to anything but empty or `0`, the check should write to stderr the display variables as it found them and how it judged each platform it considered, also when it accepts. Verdicts and the returned reasons must stay the same.

`missingDisplay` reduces the environment to two booleans, `x11` and `wayland`, and then either returns `std::nullopt` or one sentence. The booleans come from `isSet`, which treats an empty value like an absent one. That is the right rule for the verdict, but the difference is gone by the time the reason is worded. A user who has `DISPLAY=` in a wrapper script is told that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although `env` shows `DISPLAY` right there.

The loop over `QT_QPA_PLATFORM` loses information in a similar way. An `xcb` entry without `DISPLAY`, a `wayland` entry without `WAYLAND_DISPLAY` and an entry with no name all fall through silently to the next round. At the end the whole list is echoed with "no display for it is set". For a list with several entries, the reader has to know which variable belongs to which platform to make sense of that.

The usual Qt remedy is `QT_DEBUG_PLUGINS=1`, which makes Qt describe its search for a platform plugin. Here it yields nothing on a refusal, because `runProgram` asks this check before Qt gets to run. Someone who turns that variable on wants to know why no platform came up, so it is a natural switch for this check as well. Reusing it also spares the program a debug variable of its own that nobody would know about.

The obvious alternative is to enlarge the returned sentence. I decide against that, because the sentence goes through `noDisplayMessage` into a single line for the user, and a list of variables and verdicts would swamp it. Tests or scripts may also depend on the present wording. Opt-in lines on stderr leave the returned value exactly as it is. Writing them with `std::fprintf` fits too, since the caller already prints the refusal that way, and Qt's own logging would tie a check meant to precede Qt to the library it is guarding.

Take `QT_QPA_PLATFORM=xcb;wayland-egl` with `DISPLAY` empty and `WAYLAND_DISPLAY` absent. Today the result is "QT_QPA_PLATFORM is xcb;wayland-egl and no display for it is set", and nothing else is said. With `QT_DEBUG_PLUGINS=1` the same string comes back, but five lines precede it on stderr, each starting with "quillomere: display check: ". They say that `DISPLAY` is set but empty, that `WAYLAND_DISPLAY` is unset, that `QT_QPA_PLATFORM=xcb;wayland-egl`, that xcb is turned down because it needs `DISPLAY`, and that wayland-egl is turned down because it needs `WAYLAND_DISPLAY`.

Acceptance deserves a line as well, because a wrong acceptance leads straight to the abort this check exists to prevent. For `xcb;offscreen` without `DISPLAY`, the present code returns `std::nullopt` silently. The traced run says that xcb is turned down and that offscreen is left to Qt, then returns the same `std::nullopt`. "Left to Qt" is the honest wording for that last branch, since its comment says an unknown platform is Qt's to judge. When no platform is chosen but a display exists, one line says that Qt picks the platform.

Some edges need care. A value of `0` should keep the trace off, since that is how people switch such a variable off, and an empty value should too, in line with `isSet`. An entry without a name, as in `;`, gets its own line, because otherwise the refusal would follow with no judgement shown at all. The text after a colon is cut off before the entry is judged, so the judgement names only the platform, while the line for `QT_QPA_PLATFORM` still shows the options. I also want the additional lookups to happen before `chosen` is fetched. The lookup is `std::getenv` in the program, and the C standard allows a later call to overwrite the string an earlier one returned, so `chosen` should remain the last lookup.

The switch has to be read through the `Environment` argument and not through `std::getenv` directly. That keeps the function dependent on what it is handed, and a test can turn the trace on without touching the process environment. With the switch off, the only difference is one more lookup, for `QT_DEBUG_PLUGINS`, and nothing is written. The comment at the top of the file should mention the stderr output, because it describes the check as a pure judgement.

A test should capture stderr and pin down three things. With `QT_DEBUG_PLUGINS` absent, empty or `0`, nothing is written. With it set to `1`, an empty `DISPLAY` and an absent one give different lines but the same returned reason. For `xcb;offscreen` without `DISPLAY`, the xcb line comes before the offscreen line and the result is still `std::nullopt`. Comparing results with and without the switch over a few environments would guard the promise that tracing never alters a verdict.

@@ -1,10 +1,12 @@
 /*
  * Judges from environment variables alone whether a window could open, and words the refusal when
  * none can. runProgram() looks up the joiner first, because both its early refusal and the line
- * printed on a fatal Qt message name it. No state is kept between calls.
+ * printed on a fatal Qt message name it. No state is kept between calls. With QT_DEBUG_PLUGINS set,
+ * missingDisplay() also writes to stderr what it found and how it judged each platform.
  */
 #include "app/DisplayCheck.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,15 +22,52 @@
     return value != nullptr && *value != '\0';
 }
 
+// QT_DEBUG_PLUGINS makes Qt tell how it looks for a platform plugin. A refusal here comes before Qt
+// starts, so the same variable makes this check tell what it saw; empty or "0" leaves it quiet.
+bool isTraced(const Environment& environment)
+{
+    const char* value = environment("QT_DEBUG_PLUGINS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Unlike isSet(), tells an empty variable from an absent one: the verdict is the same, but the
+// user has to look for the mistake in a different place.
+std::string describe(const Environment& environment, const char* name)
+{
+    const char* value = environment(name);
+    if (value == nullptr) {
+        return std::string(name) + " is unset";
+    }
+    if (*value == '\0') {
+        return std::string(name) + " is set but empty";
+    }
+    return std::string(name) + "=" + value;
+}
+
+void trace(bool traced, const std::string& line)
+{
+    if (traced) {
+        std::fprintf(stderr, "quillomere: display check: %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> missingDisplay(const Environment& environment)
 {
     const bool x11 = isSet(environment, "DISPLAY");
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
+    const bool traced = isTraced(environment);
+    if (traced) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            trace(traced, describe(environment, name));
+        }
+    }
+    // Looked up last: a later std::getenv() may overwrite the string of an earlier one.
     const char* chosen = environment("QT_QPA_PLATFORM");
     if (chosen == nullptr || *chosen == '\0') {
         if (x11 || wayland) {
+            trace(traced, "no platform is chosen and a display is set, Qt picks the platform");
             return std::nullopt;
         }
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -47,16 +86,23 @@
         platform = platform.substr(0, platform.find(':'));
         if (platform == "xcb") {
             if (x11) {
+                trace(traced, "xcb is accepted, DISPLAY is set");
                 return std::nullopt;
             }
+            trace(traced, "xcb is turned down, it needs DISPLAY");
         } else if (platform.rfind("wayland", 0) == 0) {
             if (wayland) {
+                trace(traced, std::string(platform) + " is accepted, WAYLAND_DISPLAY is set");
                 return std::nullopt;
             }
+            trace(traced, std::string(platform) + " is turned down, it needs WAYLAND_DISPLAY");
         } else if (!platform.empty()) {
             // offscreen, minimal, eglfs, vnc ... draw without a display
             // server; one this does not know is Qt's to judge.
+            trace(traced, std::string(platform) + " is left to Qt");
             return std::nullopt;
+        } else {
+            trace(traced, "an entry without a platform name is skipped");
         }
     }
     // Also reached when the list holds only empty entries, such as ";".
